Connecting to a service object in the converters' client means stating one fact three times: the interface, the class ID that goes with it, and an error text that spells the interface's name again. Nothing checks that the three agree, so a mismatched pair compiles and fails only at run time. Naming the interface should be enough, with the same objects created and the same error texts.

ConnectOrThrow takes the interface as a template argument, and the class ID and the complete failure text as ordinary arguments. SubmitMetaJob passes serv::ICorvaneDocManager, serv::kClsidCorvaneDocManager and "Can't get ICorvaneDocManager interface". The ServicePreferences constructor passes the same trio for IPreferencesManager. The second and third values follow from the first, yet the compiler sees no relation between them. ConnectOrThrow<serv::IPreferencesManager> with kClsidCorvaneDocManager would compile, and would probably fail only when the created object is asked for an interface it lacks. A copied failure text could just as easily name the wrong interface.

The service already publishes the relation. serv::kServedClasses holds one ServedClass per class, with its clsid, its iid and its interfaceName, and each interface class takes its kIid from that same table. So I can find the entry whose iid equals Interface::kIid, then read both the class ID and the name from it. A local traits template specialised for each interface would also shorten the calls, but it would be one more hand-written copy of the pairing. Indexing the table by position would tie this code to the order of the entries, which the iid comparison avoids.

I want the lookup to happen at compile time, so ServedClassOf is consteval and ends in a throw if no entry matches. An interface that the service does not serve then stops the build instead of failing in a running converter. The function returns a reference into a constexpr table with static storage, so a constexpr reference inside ConnectOrThrow is valid and stays valid in the handler. The three iids in the table differ, so at most one entry can match.

For SubmitMetaJob, the present call hands kClsidCorvaneDocManager to CreateServiceObject, and a failure gives "Can't get ICorvaneDocManager interface". With the lookup, the entry found has that same clsid and the interfaceName "ICorvaneDocManager", so the assembled text is identical character for character. For ServicePreferences the entry gives kClsidPreferencesManager and "Can't get IPreferencesManager interface", again as today. The catch clause still takes only std::exception, and the std::runtime_error still carries the cause nested. The one new step is that the text is built as a std::string in the handler, which costs nothing on the successful path.

Callers need no change: SubmitMetaJob keeps its parameters, and the ServicePreferences constructor still takes none. A test should register no class for either CLSID, or a factory that fails, and pin both complete messages, since they now depend on interfaceName in the service's table. It should also check that the nested exception is still a ComError. A successful connection through an in-process test double for each CLSID would confirm that each interface still reaches its own class.

@@ -45,30 +45,39 @@
     return com::ComPtr<com::IDispatch>(typed.get());
 }
 
-template <class Interface>
-com::ComPtr<com::IDispatch> ConnectOrThrow(const com::CLSID& clsid, const char* failure) {
+// The service's own entry for Interface, found by IID: it pairs the interface with its class and
+// its name, so neither is repeated here.
+template <class Interface> consteval const serv::ServedClass& ServedClassOf() {
+    for (const serv::ServedClass& served : serv::kServedClasses) {
+        if (served.iid == Interface::kIid) return served;
+    }
+    // Evaluated only by the compiler, so an interface nobody serves stops the build.
+    throw "ServedClassOf: no served class has this interface";
+}
+
+// Creates the object that serves Interface; a failure names the interface and nests the cause.
+template <class Interface> com::ComPtr<com::IDispatch> ConnectOrThrow() {
+    constexpr const serv::ServedClass& served = ServedClassOf<Interface>();
     try {
-        return CreateServiceObject<Interface>(clsid);
+        return CreateServiceObject<Interface>(served.clsid);
     } catch (const std::exception&) {
         // Only std::exception is wrapped; any other exception passes through unchanged.
         // throw_with_nested always throws, so this path returns no value.
-        std::throw_with_nested(std::runtime_error(failure));
+        std::throw_with_nested(
+            std::runtime_error(std::string("Can't get ") + served.interfaceName + " interface"));
     }
 }
 
 } // namespace
 
 void SubmitMetaJob(const std::u16string& guid, const std::u16string& xml) {
-    auto manager = ConnectOrThrow<serv::ICorvaneDocManager>(serv::kClsidCorvaneDocManager,
-                                                            "Can't get ICorvaneDocManager interface");
+    auto manager = ConnectOrThrow<serv::ICorvaneDocManager>();
     // The guid and the XML go as two string arguments in that order. A refusal surfaces as the
     // call's ComError.
     com::CallMethod(manager.get(), u"AddMetaJob", {com::Variant(guid), com::Variant(xml)});
 }
 
-ServicePreferences::ServicePreferences()
-    : manager_(ConnectOrThrow<serv::IPreferencesManager>(serv::kClsidPreferencesManager,
-                                                         "Can't get IPreferencesManager interface")) {}
+ServicePreferences::ServicePreferences() : manager_(ConnectOrThrow<serv::IPreferencesManager>()) {}
 
 std::u16string ServicePreferences::GetProfiles() {
     return com::CallMethod(manager_.get(), u"GetProfiles").ToString();
